The error tests check classification mostly by passing plain strings to classify, while the rest of the program passes Error values around. The fail and fail_ffmpeg helpers, the standalone prefix function and errors wrapped more than once have no checks. A lost cause, a reworded message or a wrong prefix there could go unnoticed.

Please extend the tests so that an Error is followed from creation, through wrapping, to its display text. They should cover all five kinds and the message table. Existing expectations must stay, and program behaviour must not change.

The table loop calls kind_of(message) for each row, and kind_of calls VantrelError::classify directly on a string. That pins the rules, but it skips the step the program takes when it holds an Error and has to turn it into a category. That step is VantrelError::from, and the table says nothing about it.

The ErrorValue test does go through from, but with a lower-case message wrapped around an FFmpeg code. If from changed the wording on the way, for example by folding case before storing it, that lower-case message would not reveal it. The NoMatch test checks upper.message for "NO VIDEO STREAM FOUND", yet again only on the result of classify.

The other gap is how errors are created. The program has two overloads of fail, one for a message and one for a finished Error, and fail_ffmpeg, which wraps the text for a code in an outer message. These are the usual way to produce a failed Result or Status, so a dropped cause there would cost every caller its diagnostics. I see no sign that the tests touch them, so I treat them as uncovered.

I want one purpose for the whole change: follow an Error from creation, through wrapping, to the text that is displayed. For that I add a small helper, shown, which takes an Error and returns VantrelError::from(value).to_string(). It sits beside kind_of because both are shorthands shared by tests. Without it, each new expectation would repeat the same two calls and hide the text that matters.

For the table, I prefer extending the existing loop to writing a second table of Error inputs. The rows already list messages with their kinds, and a copy would drift as soon as one list gained a row. So each row now also builds Error(message), converts it with from, and checks the kind and the message. Take the row "ffmpeg said no". The present loop checks only that kind_of gives Kind::Decode. The new loop also requires the converted value to have kind Kind::Decode and the message "ffmpeg said no".

The comment above that loop says each case is its own expectation, which stops being true once a row has three of them. I reword it to say that every expectation is streamed with its message. The useful property remains: these are EXPECT macros, so a wrong row names itself and the loop carries on to the next one.

In the NoMatch test I reuse the stride value that is already there and require shown(Error("stride range overflow")) to equal stride.to_string(). I also add the upper-case message. Today the test confirms that classify stores "NO VIDEO STREAM FOUND" as given. With the new lines, the same text inside an Error must display as "unsupported operation: NO VIDEO STREAM FOUND". A from that lower-cased its input would still pass the present check, but it would fail this one.

The display text deserves a check that does not depend on classification. When a test reaches to_string through classify, the kind and the text always agree, so an implementation that derived the prefix from the text again would look correct. I therefore build VantrelError directly from a kind and a fixed message, "failed to receive frame", which classifies as Decode. Kind::Config with that message must give "configuration error: failed to receive frame", and Kind::Internal must give "internal error: failed to receive frame". VantrelError has no constructors, so brace initialisation with the two members is enough.

The same rows can cover the free function prefix, but here I have to be careful. Its declaration says only that it returns a string_view for a Kind, and to_string is described as the prefix followed by the message. Whether the returned text already includes the colon and the space is something I would have to check in the implementation. So I require only that prefix(kind) is not empty and that the expected display text starts with it. Both hold for either spelling, and a prefix belonging to another category still fails.

For wrapping, the existing test has a single layer around an FFmpeg code. There I add that the cause has no cause of its own. This follows from the neighbouring expectation, which says that chain() is the outer message, a colon and a space, and the cause's message, with nothing after it. Stating it directly makes a failure easier to read than a mismatch between two joined strings.

The new wrapping test uses three layers: "stride range overflow" inside "failed to receive frame" inside "no video stream found". A chain() that stopped after the first cause would satisfy the present one-layer expectation, because one cause is all it has to print. With three layers it would return "no video stream found: failed to receive frame" and lose the innermost text, so the comparison with the full chain fails. The test also checks inner and middle after both wraps, because wrap is const and should leave the object it is called on alone. The three messages fall into three different kinds. As a result, shown(middle) and shown(outer) also confirm that each layer gets its prefix from its own message and not from a cause.

For the helpers, I check the plain message through a Status and the nested Error through a Result<int>, so that both the void form and the value form of the result type are used. Each test asserts that there is no value before it reads error(), since reading the error of a successful result is undefined behaviour. The nested case compares the whole chain, "failed to receive frame: stride range overflow", because comparing only the outer message would miss a lost cause.

For fail_ffmpeg, I do not want to pin the wording FFmpeg gives to a code, and the existing comment in the ErrorValue test takes the same position. Instead I compare the cause's message with Error::ffmpeg(AVERROR_INVALIDDATA).message(). That still catches a helper that swapped its arguments' roles or discarded the code, and it survives a change of FFmpeg version. The displayed text must be "input/output error: failed to open input: a b", which shows that the cause does not leak into it.

What remains is housekeeping. The header comment should mention the wrapping and fail checks and the new helper. The file also uses std::string, std::pair and std::move, and now std::string_view, so I include string, string_view and utility directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations keep their inputs and expected values. I leave the fatal_internal test as it is, because it concerns ending the process and not an Error value.

@@ -3,10 +3,15 @@
  * ignoring ASCII case, and falls back to Internal when no key matches. The tests pin the kind of
  * each message the program produces, which category wins when a message holds keys of several, and
  * the display prefix of each kind. They also check that from() classifies only the outermost
- * message of a wrapped Error, and that fatal_internal aborts the process. kind_of is the shorthand
- * the classification tests share.
+ * message of a wrapped Error, that wrapping and the fail helpers keep messages and causes, and that
+ * fatal_internal aborts the process. kind_of is the shorthand the classification tests share, and
+ * shown is the one for the display text of an Error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 
@@ -21,6 +26,11 @@
 // error.
 Kind kind_of(std::string message) {
   return VantrelError::classify(std::move(message)).kind;
+}
+
+// The display text of an Error: from() picks the kind and to_string() puts its prefix in front.
+std::string shown(const Error& value) {
+  return VantrelError::from(value).to_string();
 }
 
 // The table fixes the kind of each message text the program can raise; "unknown --hwdec: " with
@@ -48,10 +58,14 @@
       {"failed to flush output", Kind::Io},
       {"ffmpeg said no", Kind::Decode},
   };
-  // Each case is its own expectation, streamed with its message, so one wrong kind names itself
-  // and does not hide the rest.
+  // Every expectation is streamed with its message, so one wrong case names itself and does not
+  // hide the rest.
   for (const auto& [message, kind] : cases) {
     EXPECT_EQ(kind_of(message), kind) << message;
+    // from() must agree with classify on the same text and hand it on unchanged.
+    const VantrelError converted = VantrelError::from(Error(message));
+    EXPECT_EQ(converted.kind, kind) << message;
+    EXPECT_EQ(converted.message, message) << message;
   }
 }
 
@@ -91,6 +105,10 @@
   EXPECT_EQ(VantrelError::classify("").to_string(), "internal error: ");
   const VantrelError upper = VantrelError::classify("NO VIDEO STREAM FOUND");
   EXPECT_EQ(upper.message, "NO VIDEO STREAM FOUND");
+  // The text survives the way through an Error just as well.
+  EXPECT_EQ(shown(Error("stride range overflow")), stride.to_string());
+  EXPECT_EQ(shown(Error("NO VIDEO STREAM FOUND")),
+            "unsupported operation: NO VIDEO STREAM FOUND");
 }
 
 // Each kind has a fixed prefix, followed by ": " and the untouched original message.
@@ -105,6 +123,25 @@
             "decode error: failed to receive frame");
 }
 
+// The stored kind alone picks the prefix. The text would classify as Decode, so a prefix derived
+// from the text would be wrong in every other row.
+TEST(Display, PrefixComesFromTheKindNotTheText) {
+  const std::pair<Kind, std::string_view> cases[] = {
+      {Kind::Config, "configuration error: failed to receive frame"},
+      {Kind::Io, "input/output error: failed to receive frame"},
+      {Kind::Decode, "decode error: failed to receive frame"},
+      {Kind::Unsupported, "unsupported operation: failed to receive frame"},
+      {Kind::Internal, "internal error: failed to receive frame"},
+  };
+  for (const auto& [kind, expected] : cases) {
+    const VantrelError value{kind, "failed to receive frame"};
+    EXPECT_EQ(value.to_string(), expected);
+    // prefix() on its own has to name the same category.
+    EXPECT_FALSE(prefix(kind).empty()) << expected;
+    EXPECT_TRUE(expected.starts_with(prefix(kind))) << expected;
+  }
+}
+
 // from() reads only the outermost message of an Error, and chain() joins the messages from the
 // outermost inward with ": ".
 TEST(ErrorValue, OnlyTheOutermostMessageIsClassified) {
@@ -115,6 +152,8 @@
   ASSERT_NE(wrapped.cause(), nullptr);
   // FFmpeg's text for the error code is not pinned, only required to be non-empty.
   EXPECT_FALSE(wrapped.cause()->message().empty());
+  // An error made from a code is the innermost one.
+  EXPECT_EQ(wrapped.cause()->cause(), nullptr);
   EXPECT_EQ(wrapped.chain(),
             "failed to receive frame: " + wrapped.cause()->message());
   // A cause that would classify differently changes nothing.
@@ -122,6 +161,46 @@
   EXPECT_EQ(VantrelError::from(outer).kind, Kind::Internal);
 }
 
+// Each wrap adds one layer on the outside and leaves the error it is called on as it was.
+TEST(ErrorValue, WrappingKeepsEveryLayer) {
+  const Error inner("stride range overflow");
+  const Error middle = inner.wrap("failed to receive frame");
+  const Error outer = middle.wrap("no video stream found");
+  EXPECT_EQ(inner.cause(), nullptr);
+  EXPECT_EQ(inner.chain(), "stride range overflow");
+  EXPECT_EQ(middle.chain(), "failed to receive frame: stride range overflow");
+  EXPECT_EQ(outer.chain(),
+            "no video stream found: failed to receive frame: "
+            "stride range overflow");
+  // The prefix follows the message of the layer itself, not that of a cause.
+  EXPECT_EQ(shown(middle), "decode error: failed to receive frame");
+  EXPECT_EQ(shown(outer), "unsupported operation: no video stream found");
+}
+
+// fail() takes a plain message or a finished Error, and neither loses anything on the way.
+TEST(Fail, KeepsMessageAndCause) {
+  const Status plain = fail("no video stream found");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().chain(), "no video stream found");
+  const Result<int> nested =
+      fail(Error("stride range overflow").wrap("failed to receive frame"));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().chain(),
+            "failed to receive frame: stride range overflow");
+}
+
+// Only the outer message is displayed; FFmpeg's text for the code is kept as the cause.
+TEST(Fail, FfmpegCodeBecomesTheCause) {
+  const Result<int> opened =
+      fail_ffmpeg("failed to open input: a b", AVERROR_INVALIDDATA);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(shown(opened.error()),
+            "input/output error: failed to open input: a b");
+  ASSERT_NE(opened.error().cause(), nullptr);
+  EXPECT_EQ(opened.error().cause()->message(),
+            Error::ffmpeg(AVERROR_INVALIDDATA).message());
+}
+
 // EXPECT_DEATH runs the call in a child process and matches the pattern against its standard
 // error.
 TEST(FatalInternal, AbortsWithDiagnostic) {
